The pale-picture copy tests compare each pair with one picture always first, so a check whose answer depended on the order would still pass. The order must not matter, because CopyCheck promises the worse of the two ways.

A failure is also hard to read. It gives the answer as a bare number, omits the structure and patch values that a "different" answer can rest on, and identifies a mark in the own-copies test only by a hex code. Please have each pair checked in both orders, and have failures state the answer, those values and the colour in words. Keep all existing cases.

Both tests in this file do the same thing. They prepare two pictures, call `CopyCheck::compare` once, turn the `Likeness` into an `Answer`, and check `CopyCheck::confirms` on it. In the first test the picture with the light of one colour is always the first argument, and the warm or cool copy of the other is always the second. In the second test the original, saved as PNG, is always first and the edited copy always second. The reverse order is never tried.

That matters because of what the check promises. The comment on `Likeness` calls it the worse of the two ways, and `isCopy` for two prepared pictures is described as whether either is a copy of the other. Both descriptions are symmetric. The functions underneath, however, are written as one-way questions: `ColourPlaces::markTurn` looks for the marks of `a` in `b`, and `GreyPlaces::difference` weighs the vivid colours of `a` against the grey of `b`. If one direction were dropped when they are combined, a small mark could go unnoticed in one order only.

The pale pictures here are a good place to pin that down, because a tiny mark carries all the information. Take the green hub against the warm copy of the teal one. Today the test asks only `compare(green, warm teal)` and expects no confirmation. If `compare(warm teal, green)` were to confirm the pair, the test would still pass. With both orders asked, the same pair fails as soon as either order confirms it.

The second problem is the failure text. `told` prints `int(answer)`, then the colour, place, hue and grey values, and the two marks. It leaves out `structure`, `differing`, `worstInner` and `patch`, which are the measures of detail, and also `colourMissing` and `oneLacksColours`. So when a copy is refused because its detail does not match, the message shows everything except the reason.

As an example, suppose a `Likeness` has a structure of 0.4 and all its other fields at their defaults, and the answer is `Different`. The present text is "answer 0, colour none, places none, hue none, grey none, mark 0.000000, colour mark 0.000000". Nothing in it looks wrong, and the reader has to look up what 0 means. The new text starts with "different: structure 0.400000, differing 0.000000, worst inner 1.000000, patch 0.000000", so the cause comes first.

I name the answers with a small switch over the `Answer` values, and keep a numeric fallback after it for a value outside the enum. The alternative is to keep the number and add a legend in a comment, but a comment does not help someone reading a test log. The numbers are kept in the library, so they have a meaning elsewhere, but a test message has no need of them.

One caveat belongs next to `told`. The header says that `compare` returns what is known at the moment a pair turns out not to be a copy, and the defaults of `Likeness` are those of two copies. A value that was never reached therefore reads as perfect. I say so in a comment, so that nobody takes a mark of 0 on a refused pair as evidence. I leave `fineMark` out: it needs both pictures read again, and `compare` receives only their details, so it would probably print "none" every time.

For the two orders I want one helper that both tests use. It takes the expected outcome and the two prepared pictures, compares them in both orders, and returns a `testing::AssertionResult`. On failure it prints what each order said, one under the other, which shows at once whether the orders disagree or both are wrong. Repeating a second `compare` and a second expectation in each loop would also work, but it would split one failure into two messages and duplicate the formatting.

The helper compares only whether each order confirms, not whether the two `Answer` values are equal. That is deliberate. A pair can be refused as `Different` or as `OtherColour`, and since `compare` may stop early, I do not want to claim that both orders must refuse for the same reason. For a copy, `Copy` and `CopyByGrey` both count as confirmed, exactly as `confirms` defines it. The existing checks keep their meaning, and each gains its mirror image.

The expected outcome is a two-valued enum rather than a `bool`. `bothWays(false, mine, theirs)` inside `EXPECT_TRUE` reads like a contradiction, while `Expected::NoCopy` says what is meant at the call.

The cases themselves need tidying for the messages to be good. The first test writes its descriptions by hand beside the pictures, so a description can drift from what is actually drawn. The second prints `colour.name()`, which for teal, `QColor(20, 160, 160)`, gives "#14a0a0". I pair each colour with its name, so both tests build their descriptions from the same data they draw with. Three of the raincoat's four colours differ in shade from the marks of the same name, and no mark is yellow, so all four are named where they are listed, with their values untouched.

The edits that make copies move for the same reason. Warm and cool are free functions, while re-encoding, sepia and grey are lambdas local to the second test. Once they are all named edits beside the colours, the first test can refer to the warm edit itself and take its name from it. The JPEG quality of 60 for the re-encoded copy, and each filter, stay as they are.

The cost is a second `compare` per pair. The raincoat, with four colours and four edits, goes from 16 comparisons to 32. Each picture is still drawn, encoded and prepared only as often as before, since the helper takes prepared pictures. I considered parameterised tests, one per pair, but they would change the names under which these tests run, and a test filter somewhere may depend on those names. The two test names therefore stay.

I add no new colours or edits. The comment above the kinds explains that some copies only look alike and are left out, and the hub's list has no orange light, so I cannot assume that its copies are confirmed. What the new expectations rely on is the symmetry that the header states, applied to pairs whose answer in one order is already fixed by these tests.

@@ -5,6 +5,8 @@
 // each channel, so a mark keeps its own colour, off the tint. The warm or
 // cool copy of the picture with a light of another colour is not
 // confirmed; the picture's own copies, sepia and grey ones too, still are.
+// Every pair is asked about both ways round: neither picture of a pair is
+// the first, so the order may not change whether it is confirmed.
 #include "tidy/CopyCheck.h"
 
 #include "LookAlikePictures.h"
@@ -103,26 +105,80 @@
     return image;
 }
 
-const QColor red(210, 40, 50), green(50, 160, 70), blue(40, 90, 210), teal(20, 160, 160), orange(235, 140, 20),
-    purple(140, 60, 180);
-
+// The colour of a mark or an object, with the name a failure tells it by.
+struct Paint {
+    const char* name;
+    QColor colour;
+};
+
+const Paint red{"red", QColor(210, 40, 50)};
+const Paint green{"green", QColor(50, 160, 70)};
+const Paint blue{"blue", QColor(40, 90, 210)};
+const Paint teal{"teal", QColor(20, 160, 160)};
+const Paint orange{"orange", QColor(235, 140, 20)};
+const Paint purple{"purple", QColor(140, 60, 180)};
+
+std::string named(CopyCheck::Answer answer)
+{
+    switch (answer) {
+    case CopyCheck::Answer::Different:
+        return "different";
+    case CopyCheck::Answer::Copy:
+        return "copy";
+    case CopyCheck::Answer::CannotTell:
+        return "cannot tell";
+    case CopyCheck::Answer::CopyByGrey:
+        return "copy by grey";
+    case CopyCheck::Answer::OtherColour:
+        return "other colour";
+    }
+    return "answer " + std::to_string(int(answer));
+}
+
+// The answer and what it rests on. The check stops once two pictures cannot
+// be copies: what it had not come to by then reads as it does for a copy.
 std::string told(CopyCheck::Answer answer, const CopyCheck::Likeness& likeness)
 {
     auto maybe = [](const std::optional<double>& value) { return value ? std::to_string(*value) : std::string("none"); };
-    return "answer " + std::to_string(int(answer)) + ", colour " + maybe(likeness.colour) + ", places " +
-           maybe(likeness.placeColour) + ", hue " + maybe(likeness.placeHue) + ", grey " + maybe(likeness.placeGrey) +
-           (likeness.greyUntold ? ", grey untold" : "") + ", mark " + std::to_string(likeness.mark) +
-           ", colour mark " + std::to_string(likeness.colourMark);
-}
-
-QByteArray warm(const QImage& picture)
-{
-    return Photos::jpeg(filtered(picture, Filter::Warm));
-}
-
-QByteArray cool(const QImage& picture)
-{
-    return Photos::jpeg(filtered(picture, Filter::Cool));
+    return named(answer) + ": structure " + std::to_string(likeness.structure) + ", differing " +
+           std::to_string(likeness.differing) + ", worst inner " + std::to_string(likeness.worstInner) + ", patch " +
+           std::to_string(likeness.patch) + ", colour " + maybe(likeness.colour) +
+           (likeness.colourMissing ? ", colour missing" : "") + ", places " + maybe(likeness.placeColour) + ", hue " +
+           maybe(likeness.placeHue) + ", grey " + maybe(likeness.placeGrey) +
+           (likeness.greyUntold ? ", grey untold" : "") + (likeness.oneLacksColours ? ", one lacks colours" : "") +
+           ", mark " + std::to_string(likeness.mark) + ", colour mark " + std::to_string(likeness.colourMark);
+}
+
+// A way a copy of a picture is made.
+struct Edit {
+    const char* name;
+    std::function<QByteArray(const QImage&)> make;
+};
+
+const Edit reEncoded{"re-encoded", [](const QImage& i) { return Photos::jpeg(i, 60); }};
+const Edit warmed{"warm", [](const QImage& i) { return Photos::jpeg(filtered(i, Filter::Warm)); }};
+const Edit cooled{"cool", [](const QImage& i) { return Photos::jpeg(filtered(i, Filter::Cool)); }};
+const Edit sepia{"sepia", [](const QImage& i) { return Photos::jpeg(filtered(i, Filter::Sepia)); }};
+const Edit grey{"grey", [](const QImage& i) { return Photos::jpeg(Photos::grey(i)); }};
+
+enum class Expected { Copy, NoCopy };
+
+// Whether the check says what is expected of the pair whichever picture
+// comes first. Two ways may refuse a pair for different reasons, so only
+// whether each confirms it is weighed.
+testing::AssertionResult bothWays(Expected expected, const CopyCheck::Prepared& mine,
+                                  const CopyCheck::Prepared& theirs)
+{
+    const CopyCheck::Likeness forth = CopyCheck::compare(mine, theirs);
+    const CopyCheck::Likeness back = CopyCheck::compare(theirs, mine);
+    const CopyCheck::Answer saidForth = CopyCheck::answer(forth);
+    const CopyCheck::Answer saidBack = CopyCheck::answer(back);
+    const bool copy = expected == Expected::Copy;
+    if (CopyCheck::confirms(saidForth) == copy && CopyCheck::confirms(saidBack) == copy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (copy ? "a copy" : "no copy") << " both ways round"
+                                       << "\n  as given: " << told(saidForth, forth)
+                                       << "\n  swapped: " << told(saidBack, back) << "\n";
 }
 } // namespace
 
@@ -130,36 +186,29 @@
 {
     using LookAlikePictures::whiteHub;
     struct Case {
-        const char* name;
-        QImage a;
-        QByteArray b;
+        Paint mine;
+        Paint theirs;
+        Edit edit;
     };
     const QList<Case> cases{
-        {"a green light and the warm copy of a teal one", whiteHub(green), warm(whiteHub(teal))},
-        {"a green light and the cool copy of an orange one", whiteHub(green), cool(whiteHub(orange))},
-        {"a teal light and the cool copy of an orange one", whiteHub(teal), cool(whiteHub(orange))},
+        {green, teal, warmed},
+        {green, orange, cooled},
+        {teal, orange, cooled},
     };
     for (const Case& c : cases) {
-        const CopyCheck::Likeness likeness = CopyCheck::compare(prepared(Photos::png(c.a)), prepared(c.b));
-        const CopyCheck::Answer said = CopyCheck::answer(likeness);
-        EXPECT_FALSE(CopyCheck::confirms(said)) << c.name << ": " << told(said, likeness);
+        const CopyCheck::Prepared mine = prepared(Photos::png(whiteHub(c.mine.colour)));
+        const CopyCheck::Prepared theirs = prepared(c.edit.make(whiteHub(c.theirs.colour)));
+        EXPECT_TRUE(bothWays(Expected::NoCopy, mine, theirs))
+            << "a light in " << c.mine.name << " and the " << c.edit.name << " copy of one in " << c.theirs.name;
     }
 }
 
 TEST(PaleMarksTest, APalePicturesOwnCopiesAreConfirmed)
 {
-    struct Edit {
-        const char* name;
-        std::function<QByteArray(const QImage&)> make;
-    };
-    const Edit reEncoded{"re-encoded", [](const QImage& i) { return Photos::jpeg(i, 60); }};
-    const Edit warmed{"warm", warm}, cooled{"cool", cool};
-    const Edit sepia{"sepia", [](const QImage& i) { return Photos::jpeg(filtered(i, Filter::Sepia)); }};
-    const Edit grey{"grey", [](const QImage& i) { return Photos::jpeg(Photos::grey(i)); }};
     struct Kind {
         const char* name;
         std::function<QImage(const QColor&)> draw;
-        QList<QColor> colours;
+        QList<Paint> paints;
         QList<Edit> edits;
     };
     // The copies a grey or a one-hue picture cannot tell (a sticker's or a
@@ -169,18 +218,18 @@
         {"kettle", kettle, {red, green, blue, teal, orange, purple}, {reEncoded, warmed, cooled, sepia, grey}},
         {"page", page, {red, green, blue, teal, orange, purple}, {reEncoded, sepia}},
         {"screen", screen, {red, green, blue, teal, orange, purple}, {reEncoded}},
-        {"raincoat", raincoat, {QColor(205, 165, 40), QColor(40, 150, 160), QColor(190, 40, 40), QColor(40, 70, 170)},
+        {"raincoat", raincoat,
+         {{"yellow", QColor(205, 165, 40)}, {"teal", QColor(40, 150, 160)}, {"red", QColor(190, 40, 40)},
+          {"blue", QColor(40, 70, 170)}},
          {reEncoded, warmed, cooled, grey}},
     };
     for (const Kind& kind : kinds) {
-        for (const QColor& colour : kind.colours) {
-            const QImage original = kind.draw(colour);
+        for (const Paint& paint : kind.paints) {
+            const QImage original = kind.draw(paint.colour);
             const CopyCheck::Prepared mine = prepared(Photos::png(original));
             for (const Edit& edit : kind.edits) {
-                const CopyCheck::Likeness likeness = CopyCheck::compare(mine, prepared(edit.make(original)));
-                const CopyCheck::Answer said = CopyCheck::answer(likeness);
-                EXPECT_TRUE(CopyCheck::confirms(said)) << kind.name << " " << colour.name().toStdString() << " and its "
-                                                       << edit.name << " copy: " << told(said, likeness);
+                EXPECT_TRUE(bothWays(Expected::Copy, mine, prepared(edit.make(original))))
+                    << "the " << kind.name << " in " << paint.name << " and its " << edit.name << " copy";
             }
         }
     }
